Keep every amount in the ewidencja-przychodow table under the heading of its rate. Today a rate whose rows cancel out, such as a sale and its full correction, gets no column, so those rows show an "Ogółem" amount with no rate beside it, and the closing totals omit the rate. A long document number or a large amount also pushes the rest of its line out of alignment. A rate used by any row should have a column and a closing total, even 0,00, and columns should fit their longest text without cutting it. Tables that already fit should look the same.

The table has two separate faults with the same effect: a reader cannot match an amount to its rate. The first is the choice of rate columns, which looks only at `sumy[i].zero()`. The second is the set of fixed widths passed to `wRamce`, which returns a longer text whole and lets it shift the rest of the line.

The first fault comes from treating a zero sum as proof that a rate is unused. A sum is zero when no row has an amount at the rate, but also when the amounts cancel. Each row keeps its own text per rate: the empty string when `v.zero()` holds, and the output of `kwota(v)` otherwise. So the copied rows already say whether a rate is used, and the column choice does not ask them.

Take two rows at 8,5%, one of 500,00 and one of -500,00, and a third row of 200,00 at 3%. The present condition keeps only the 3% column. The first two rows print 500,00 and -500,00 under "Ogółem" and nothing under any rate, so they look like revenue that belongs nowhere. The totals by rate loop over the same `kolumny`, so 8,5% is missing there too. With the new condition, both rates have a column, the two rows show their amounts under 8,5%, and the closing list gives 8,5% with 0,00 and 3% with 200,00.

I keep the non-zero sum as a second reason to show a column instead of replacing it outright. The final total is accumulated over `kolumny`, so a rate with a non-zero sum must never drop out of that vector. The sums and the row texts should agree, since both come from the same register, but they are read along different paths. Accepting either sign of use means that no rate shown today disappears, and the printed grand total cannot lose an amount because of this choice. A rate that becomes visible only through its rows has a sum of zero, so it does not change that total.

The second fault is plain in the widths. The document number has 20 characters, and each rate column and the row total have 12. A document number of 24 characters moves everything after it four places to the right, on that line only. An amount such as 12 500 000,00 has 13 characters, so it moves the following cells by one place. With several rate columns, a shifted line can put an amount closer to the neighbouring heading than to its own.

The widths therefore have to come from the contents. Every row is already held in `wiersze` before anything is printed, so measuring costs one more pass over strings in memory and needs no second read of the register. Today's numbers stay as the least widths: 5, 10, 12, 20 and 12. A table whose texts all fit is laid out exactly as now, while the 24-character document number makes its column 24 wide in the heading and in every row, so the amounts line up again.

The host side offers two near alternatives in `Wypis`. Its `kolumna` cuts a long text and ends it with an ellipsis, which is wrong for a register, where the document number and the amount must be readable in full. Its `Tabela` also widens columns to their longest value, but it is described as keeping a blank beside that value. The heading "Data przych." fills its 12 characters exactly, so `Tabela` could well widen that column in an ordinary table. I prefer to control the spacing here and leave the output that already fits untouched.

Measuring has to count characters in the same way as padding does, or Polish letters would make a column too wide. The counting loop now sits inside `wRamce`, so I move it into a small function that both the padding and the measuring call. "Ogółem" remains 6 characters and still gets 6 spaces in a column of 12. `wRamce` keeps its behaviour of never cutting, but its comment has to change, because a table column is now wide enough before anything is padded to it.

The heading and the rows currently spell out the same sequence of columns twice, with the widths repeated in both places. Computed widths would make that repetition fragile, since a width corrected in one statement could be missed in the other. I describe each column once, with its heading, its position in a row, its least width and its alignment, and then print both the heading and the rows from that description. The remarks stay outside it: they come last, need no padding, and should still add nothing to the line when they are empty.

The position in a row needs care. The amount of rate `i` stays at `4 + i` and the row total at `4 + stawki.size()`, whichever rates are displayed. A column therefore stores the position in the full row and not its order on the page. With three rates of which only the last is used, that column must read position 6 and the total position 7. Indexing by display order would read the wrong cells whenever an unused rate comes earlier in the list.

Some output does change, and it should be expected. Registers with cancelling rows gain a column and a closing line of 0,00, and tables with overlong texts become wider on every line. A script that cuts the text at fixed positions already fails on such overlong lines today, though, because they shift. The message for an empty period is decided before any of this code, so it stays as it is. The heading no longer goes through a string stream, so that include gives way to `<algorithm>`.

A test should pin down the cancelling pair together with an ordinary rate: both headings present, both signed amounts in the rows, a 0,00 line in the closing list and an unchanged grand total. A second test should use a document number longer than 20 characters next to a short one and check that the "Ogółem" amounts end at the same character position on both lines and in the heading, counted in characters and not bytes. It is also worth checking that an ordinary table with short texts comes out byte for byte as before, and that a rate which no row uses still gets no column.

@@ -2,13 +2,14 @@
  * Lists the revenue register for one accounting month or a date range as a text table, one column
  * per rate, and hands it to the printout when asked. The register is opened as a work area, its
  * rows are copied into strings and its sums per rate taken, and then the area is closed. The table
- * and the closing totals are written from those copies alone. Rates, sums and the amounts in a row
- * share one index, which ties the three together.
+ * and the closing totals are written from those copies alone: they decide which rates have a column
+ * and how wide each column is. Rates, sums and the amounts in a row share one index, which ties the
+ * three together.
  */
 #include "EwidencjaPrzychodow.h"
 
+#include <algorithm>
 #include <iomanip>
-#include <sstream>
 
 #include "Ustawienia.h"
 #include "Wypis.h"
@@ -25,17 +26,36 @@
 
 using Wypis::kwota;
 
-// Pads to n characters and never cuts: a longer text comes back whole and pushes the rest of its
-// line to the right.
-std::string wRamce(const std::string& t, size_t n, bool doPrawej) {
-  // Widths count characters, not the bytes of their UTF-8 form.
+// The length of a text in characters, not in the bytes of its UTF-8 form.
+size_t znakowTekstu(const std::string& t) {
   size_t znaki = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Ogółem" counts as 6
   // characters, not 8 bytes, and gets 6 spaces in a column of 12.
   for (unsigned char c : t) znaki += (c & 0xC0) != 0x80;
+  return znaki;
+}
+
+// Pads to n characters and never cuts: a longer text comes back whole, so the table's columns are
+// fitted to their longest text before anything is padded to them.
+std::string wRamce(const std::string& t, size_t n, bool doPrawej) {
+  const size_t znaki = znakowTekstu(t);
   if (znaki >= n) return t;
   return doPrawej ? std::string(n - znaki, ' ') + t : t + std::string(n - znaki, ' ');
 }
+
+// One column of the table; its heading and its cells are laid out by the same width.
+struct UkladKolumny {
+  std::string naglowek;
+  size_t pozycja;  // of the column's text in a copied row
+  size_t szer;     // in characters: the least width until dopasuj()
+  bool doPrawej;
+
+  // Widens the column to its heading and to its longest text in the rows.
+  void dopasuj(const std::vector<std::vector<std::string>>& wiersze) {
+    szer = std::max(szer, znakowTekstu(naglowek));
+    for (const auto& r : wiersze) szer = std::max(szer, znakowTekstu(r[pozycja]));
+  }
+};
 
 }  // namespace
 
@@ -69,6 +89,7 @@
       // Rate columns are numbered from 7: index 0 reads K_7_WSP, index 2 reads K_9_WSP.
       Liczba v = FieldGet("K_" + std::to_string(7 + i) + "_WSP").liczbaLub(Liczba(0));
       razem += v;
+      // Empty text means no amount at this rate; the choice of the table's columns relies on it.
       r.push_back(v.zero() ? "" : kwota(v));
     }
     r.push_back(kwota(razem));
@@ -88,23 +109,29 @@
     out << "Brak przychodów w tym okresie.\n";
     return 0;
   }
-  // Only the rates with revenue in the period get a column.
+  // A rate gets a column when any row has an amount at it, also when those amounts add up to zero
+  // (a sale and its full correction).
   std::vector<size_t> kolumny;
-  for (size_t i = 0; i < stawki.size(); ++i)
-    if (!sumy[i].zero()) kolumny.push_back(i);
-  std::ostringstream n;
-  n << wRamce("Lp", 5, true) << "  " << wRamce("Data wpisu", 10, false) << "  " << wRamce("Data przych.", 12, false) << "  "
-    << wRamce("Numer dokumentu", 20, false);
-  for (size_t i : kolumny) n << "  " << wRamce(Wypis::liczba(stawki[i]) + "%", 12, true);
-  n << "  " << wRamce("Ogółem", 12, true) << "  Uwagi";
-  out << n.str() << "\n";
+  for (size_t i = 0; i < stawki.size(); ++i) {
+    const bool wWierszach = std::any_of(wiersze.begin(), wiersze.end(), [&](const auto& r) { return !r[4 + i].empty(); });
+    if (wWierszach || !sumy[i].zero()) kolumny.push_back(i);
+  }
+  // The remarks are not among these: they end the line and need no width.
+  std::vector<UkladKolumny> tabela = {
+      {"Lp", 0, 5, true}, {"Data wpisu", 1, 10, false}, {"Data przych.", 2, 12, false}, {"Numer dokumentu", 3, 20, false}};
+  for (size_t i : kolumny) tabela.push_back({Wypis::liczba(stawki[i]) + "%", 4 + i, 12, true});
+  tabela.push_back({"Ogółem", 4 + stawki.size(), 12, true});
+  for (auto& k : tabela) k.dopasuj(wiersze);
+  for (size_t k = 0; k < tabela.size(); ++k)
+    out << (k ? "  " : "") << wRamce(tabela[k].naglowek, tabela[k].szer, tabela[k].doPrawej);
+  out << "  Uwagi\n";
   for (const auto& r : wiersze) {
-    out << wRamce(r[0], 5, true) << "  " << wRamce(r[1], 10, false) << "  " << wRamce(r[2], 12, false) << "  " << wRamce(r[3], 20, false);
-    for (size_t i : kolumny) out << "  " << wRamce(r[4 + i], 12, true);
-    out << "  " << wRamce(r[4 + stawki.size()], 12, true);
+    for (size_t k = 0; k < tabela.size(); ++k)
+      out << (k ? "  " : "") << wRamce(r[tabela[k].pozycja], tabela[k].szer, tabela[k].doPrawej);
     if (!r.back().empty()) out << "  " << r.back();
     out << "\n";
   }
+  // The same rates as in the table: one whose amounts cancel out is listed with a sum of zero.
   out << "Razem według stawek:\n";
   Liczba ogolem;
   for (size_t i : kolumny) {
